In a g++ or clang++ build for a processor other than x86-64, 32-bit x86 or 64-bit ARM, such as 32-bit ARM or RISC-V, a grid owner that leaves `OnSortEvaluate` alone still gets `SortOrder::unknown` from `GetSortOrder`. The header promises `standard` for such an owner. The wrong answer makes its sorts insert rows one by one, which is slow on large grids. Make the promise hold on those processors too. An owner that does override the comparison must still be recognised as such, and builds for the three processors that already work should keep their answers.

`ReachedComparison` finds out which comparison a call through an owner ends in. It takes a pointer to the virtual member `OnSortEvaluate`, turns it into an offset in the function table and reads the entry there. It does so only when `__GNUC__` is defined together with `__x86_64__`, `__i386__` or `__aarch64__`. Any other target falls into the `#else` branch and gets null, whatever the owner is. `GetSortOrder` probably compares this address with that of a `PlainOwner` and treats null as not known, so no owner on such a target can be recognised as standard.

The consequence is a slow sort, not a wrong one. The header documents `standard` as the answer while `OnSortEvaluate` is not overridden, and describes `unknown` as the case where rows are inserted one by one. `RowSorter` checks for `SortOrder::unknown` before it sorts. A plain owner on 32-bit ARM or RISC-V therefore takes the road meant for comparisons that may contradict themselves.

The processor list exists because the ABI stores the mark of a virtual function in one of two places. The present code subtracts 1 from the `function` word on x86 and leaves it plain on 64-bit ARM, where the mark sits in the `adjustment` word. I could extend the list, but then each new processor needs somebody to look up its convention, and a wrong guess means reading the table at a misaligned address. The member pointer itself already says which convention applies, so I prefer to ask it.

That works because the two layouts cannot be confused. Table entries are pointers, so a plain offset is a multiple of the pointer size and therefore even. If `function` is odd, it carries the mark and the offset is one less. If `function` is even and `adjustment` is odd, the mark is in `adjustment` and `function` is the offset as it stands. I put this decision into a small function, `TableOffset`, which does nothing but integer arithmetic on the two words.

Take an entry 48 bytes into the table of a 64-bit build. On x86-64 the words are 49 and 0: the present lines compute 48, and so does the new function. On 64-bit ARM they are 48 and 1: the present lines skip the subtraction and use 48, and the new function also returns 48. On 64-bit RISC-V I expect 49 and 0 again. There the present lines return null before looking at any of it, while the new ones read the entry at 48. For an entry at 24 on 32-bit ARM the words are 24 and 1, and the result changes from null to the entry at 24.

If neither word is odd, the representation is one I do not know, and `TableOffset` returns an empty optional. `ReachedComparison` then returns null, which is the cautious answer because it claims nothing about the owner. The optional is clearer than a reserved number, since 0 is a valid offset in a table.

The outer condition becomes `__GNUC__` without `_MSC_VER`. A compiler that uses Microsoft's ABI has differently shaped member pointers, and it should keep returning null even if it also defines `__GNUC__`. In that branch neither the parameter nor `TableOffset` is used, so both get `[[maybe_unused]]` to keep such builds free of warnings. I still assume that table entries are ordinary pointers, exactly as the present read does. The comment on `ReachedComparison` that singles out 64-bit ARM has to go, because the choice is no longer made by processor name.

A test should pin down that an owner with only the pure virtual members implemented answers `standard`, and that one overriding `OnSortEvaluate` answers `unknown`, even if the override merely forwards. An owner that inherits the interface as its second base is worth adding, because its table pointer is not at the start of the object. These tests are most valuable in a 32-bit ARM or RISC-V build, where the first expectation fails today. On x86-64 they guard against a mistake in the offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "grid/data/CGridCell.h"
@@ -19,6 +20,22 @@
   return type == CELLDATA_NUMBER || type == CELLDATA_BOOL || type == CELLDATA_CURRENCY;
 }
 
+/// The two words of a pointer to a member function in the C++ ABI of g++ and clang++. For a virtual function
+/// `function` holds its offset in the table that the object points to, and the lowest bit of one word is set
+/// as a mark: that of `function` on most processors, that of `adjustment` on others, such as ARM.
+struct MemberPointer {
+  std::ptrdiff_t function;
+  std::ptrdiff_t adjustment;
+};
+
+/// The offset in bytes of a virtual function in its table. Offsets are even, so the words themselves tell
+/// which of them has the mark. Nothing when neither has it.
+[[maybe_unused]] std::optional<std::ptrdiff_t> TableOffset(const MemberPointer& pointer) {
+  if ((pointer.function & 1) != 0) return pointer.function - 1;
+  if ((pointer.adjustment & 1) != 0) return pointer.function;
+  return std::nullopt;
+}
+
 /// An owner that overrides nothing but what it must: its function table shows the standard comparison.
 class PlainOwner final : public CGridSourceOwner {
  public:
@@ -28,21 +45,14 @@
   void SetColTranslation(int /*col*/, int /*dataColumn*/) override {}
 };
 
-/// The address of the comparison that a call through `owner` reaches. A pointer to a virtual member holds one
-/// more than the function's offset in the table that the object points to (the C++ ABI of g++ and clang++;
-/// 64-bit ARM keeps the mark elsewhere and the offset plain). Null where the ABI is another one.
-const void* ReachedComparison(const CGridSourceOwner& owner) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
-  struct MemberPointer {
-    std::ptrdiff_t function;
-    std::ptrdiff_t adjustment;
-  };
-  auto offset = std::bit_cast<MemberPointer>(&CGridSourceOwner::OnSortEvaluate).function;
-#if !defined(__aarch64__)
-  offset -= 1;
-#endif
+/// The address of the comparison that a call through `owner` reaches, read from the table that the object
+/// points to. Null where the ABI is another one than that of g++ and clang++.
+const void* ReachedComparison([[maybe_unused]] const CGridSourceOwner& owner) {
+#if defined(__GNUC__) && !defined(_MSC_VER)
+  const auto offset = TableOffset(std::bit_cast<MemberPointer>(&CGridSourceOwner::OnSortEvaluate));
+  if (!offset.has_value()) return nullptr;
   const auto* const table = *reinterpret_cast<const std::byte* const*>(&owner);
-  return *reinterpret_cast<const void* const*>(table + offset);
+  return *reinterpret_cast<const void* const*>(table + *offset);
 #else
   return nullptr;
 #endif
